The correction menu tests answer Yes to the cancel question, so nothing checks what happens when the person answers No. A command that deleted the row or rewrote the stock before looking at the answer would pass. For 出庫取消, 入庫取消, 棚卸取消, 部品取消, 還元取消, 合成取消 and 分解取消, pin down that a No shows no further box and leaves the file, the form, the history grid and the stock in memory as they were. The row must still answer a later Yes correctly, also when another copy has cancelled it meanwhile.

The tests I want to extend share one pattern. They fill the history, show the item, queue `vcl::IDYES`, open the row's menu through `Choose`, and then compare the stored figures. This proves that a confirmed cancel does the right arithmetic. It says nothing about whether the confirmation matters, because the answer queued for the question in these places is always Yes.

That is a real hole for commands that delete history. Suppose a command deleted the shipment row first and asked afterwards, or ignored the result of the box. `AShipmentCancelledShowsTheStockBeforeIt` would still find the stock at 10 and be content. The question exists for the person who chose the wrong row, and that person's answer is the one that goes unchecked.

The shipment test shows the gap in numbers. 10 came in and 3 went out, so `StockNumEdit` holds 7 before the cancel. Under the present lines the only step after that is a Yes, which brings 10 back. Under the new lines a No comes first. The form must still say 7, the stock held in memory must be unchanged, and the shipment row must still be in 販売データ. After that the same Yes leads to 10, exactly as before.

The check is the same for every kind of row, so I put it into one fixture helper, `Decline`, beside `Choose`. It takes the goods number, the side, the kind and the menu item. It records the state, queues `vcl::IDNO`, chooses the item and compares. Writing the comparison out in each test would repeat about ten lines each time, and sooner or later one copy would forget the grid or the memory.

For the file I compare whole rows, not selected columns. `FileRows` reads 入庫履歴, 販売データ and 在庫データ in a fixed order and returns everything in one list. A No has no legitimate write, so any difference in any column is a fault. Naming only 在庫数 would let a changed purchase date or amount slip by. The ordering by ID for the two history tables and by 品番 for the stock table keeps the comparison stable.

The file is only one of the places that could drift. A command could adjust the record in memory before asking and then simply return on a No. The file would look fine until something later saved that record. `Decline` therefore also compares the item's 在庫数 in `Stock`, the text of `StockNumEdit`, the grid's row count and the position where `RowOfKind` finds the row.

The number of boxes matters too. `Decline` expects exactly one box more than before, which is the question itself. The scripted boxes already fail a test when a box appears that has no queued answer, but the explicit count also catches the opposite case, where no question is asked at all. I do not repeat the question's wording there, since tests such as the shipment one compare it after the Yes.

I considered a separate test that only declines, and I prefer to decline inside the existing tests, just before their Yes. The later Yes then proves something extra for free: a No must not leave a transaction open, a menu item unusable or the row deselected in a way that spoils the next attempt. The set-ups are already there, and every present expectation stays as it is, now reached after a refused first attempt.

The composition test is a good second example. S stands at 1 + 4 = 5 and the confirmed cancel takes it to 1. With the new step, a No must leave S at 5, and it must also leave the parts' shipment row and P's stock row alone, because `FileRows` covers all items and not just S. Only then does the Yes take S to 1. The stocktaking test gains the same step: the stock stays at 20 after the No and falls to 18 after the Yes.

In the parts and reduction loop the menu item is now needed twice, once for the No and once for the Yes. I keep it in a local `item` so that the choice between `ShipmentItem` and `WarehousingItem` is made once. In the test about the count the file holds, I place the No before the other copy writes. Its story stays intact: the form still shows 5 when the other copy changes the row to 3.

One situation needs a test of its own: another copy has already cancelled the row when the person answers No. The form then holds stale figures, so a careless write would overwrite good data. Nothing should be told either, since the person has just given up the command. The new test covers 出庫取消, 部品取消, 分解取消, 入庫取消 and 合成取消, and 分解取消 gets a set with one part because a division cancel is refused on an ordinary item.

In that test the other copy deletes A's rows on the side concerned and sets 在庫数 to 8. For a shipment of 3 out of 10 the form still shows 7. After the No, the file must still hold 8 and the grid must still offer the row, because no one has told this copy otherwise. `Decline` takes its picture after the other copy's writes, so the same helper expresses this without a special case.

The test then answers Yes to the same row. Now two boxes are due, the question and the notice that another Tavrel cancelled the history, and the file must again equal what the other copy left. This shows that the earlier No neither hid the notice nor let the stale figures through. I leave 棚卸取消 and 還元取消 out of this table, because their notice in this situation is probably the same but still has to be checked. Their plain No is pinned in the tests they already have.

No production code has to change for this, and the fixture's existing helpers keep their signatures. The one assumption I rely on is that a second right click on the row that is already current opens the menu again. `Choose` asserts that the menu is visible, so a violation would show up as a clear failure at that step and not as a misleading figure later.

@@ -61,6 +61,37 @@
         menu->hide();
         item->trigger();
     }
+    // Every row of the tables a cancel may write, one table after the other.
+    std::vector<QStringList> FileRows() const
+    {
+        std::vector<QStringList> all;
+        for (const QString& sql : {u"SELECT * FROM 入庫履歴 ORDER BY ID"_s, u"SELECT * FROM 販売データ ORDER BY ID"_s,
+                                   u"SELECT * FROM 在庫データ ORDER BY 品番"_s}) {
+            const auto rows = Rows(sql);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // Chooses the item as Choose does and answers its question with No: the question is the one
+    // box shown, and the file, the form, the grid and the item's stock in memory stay as they
+    // were. A test goes on with a Yes to the same row, which shows that the No left it usable.
+    void Decline(const QString& goodsTurn, bool shipment, int kind, QAction* item)
+    {
+        const auto file = FileRows();
+        const double inMemory = Stock.GetStockDataFromGoodsTurn(goodsTurn)->在庫数.value;
+        const auto inForm = form_->StockNumEdit->Text();
+        const int gridRows = form_->ShipmentGrid->RowCount();
+        const int row = RowOfKind(shipment, kind);
+        const size_t shown = boxes_->Shown().size();
+        boxes_->Answer(vcl::IDNO);
+        Choose(shipment, kind, item);
+        EXPECT_EQ(boxes_->Shown().size(), shown + 1) << "the question and nothing after the No";
+        EXPECT_EQ(FileRows(), file) << "a No writes nothing";
+        EXPECT_EQ(Stock.GetStockDataFromGoodsTurn(goodsTurn)->在庫数.value, inMemory);
+        EXPECT_EQ(form_->StockNumEdit->Text(), inForm);
+        EXPECT_EQ(form_->ShipmentGrid->RowCount(), gridRows);
+        EXPECT_EQ(RowOfKind(shipment, kind), row) << "the grid still shows the row";
+    }
     QString One(const QString& sql) const
     {
         const auto rows = Rows(sql);
@@ -81,6 +112,8 @@
     // 10 came in and 3 went out. Cancelling the shipment must bring 10 back in the table, in the
     // edit field and in the stock held in memory.
     ASSERT_EQ(form_->StockNumEdit->Text(), u"7"_s);
+    // A No first: the 7 stays everywhere, and the Yes after it still finds the row.
+    Decline(u"A"_s, true, 2, ShipmentItem(0));
     boxes_->Answer(vcl::IDYES);
     Choose(true, 2, ShipmentItem(0));
     EXPECT_EQ(boxes_->Last().text, u"出庫履歴の削除をしてもよろしいですか"_s);
@@ -157,6 +190,8 @@
         Exec(u"UPDATE 在庫データ SET 在庫数=5, 仕入個数=5, 原価=100 WHERE 品番='A'"_s);
         ReloadStock();
         ShowRow(u"A"_s);
+        // Declined while the file and the form still agree on 5.
+        Decline(u"A"_s, false, 0, WarehousingItem(0));
         if (otherCopy) {
             // A second connection to the same file stands for the other copy. It writes after
             // ShowRow, so this form goes on showing 5.
@@ -188,6 +223,8 @@
     ReloadStock();
     ShowRow(u"A"_s);
     ASSERT_EQ(form_->StockNumEdit->Text(), u"20"_s);
+    // A No keeps the stocktaking and its 20.
+    Decline(u"A"_s, false, 4, WarehousingItem(2));
     boxes_->Answer(vcl::IDYES);
     Choose(false, 4, WarehousingItem(2));
     // Without the stocktaking the stock falls back to 18. The purchased count was never raised by
@@ -222,8 +259,10 @@
             Warehouse(u"A"_s, u"2024/01/02"_s, c.count, c.kind);
         ReloadStock();
         ShowRow(u"A"_s);
+        QAction* const item = c.shipment ? ShipmentItem(c.item) : WarehousingItem(c.item);
+        Decline(u"A"_s, c.shipment, c.kind, item);
         boxes_->Answer(vcl::IDYES);
-        Choose(c.shipment, c.kind, c.shipment ? ShipmentItem(c.item) : WarehousingItem(c.item));
+        Choose(c.shipment, c.kind, item);
         EXPECT_EQ(boxes_->Last().text, c.question);
         EXPECT_EQ(One(u"SELECT 在庫数 FROM 在庫データ WHERE 品番='A'"_s), c.stock);
         // Counts both sides together, so zero means that neither case left its row behind. The
@@ -262,6 +301,8 @@
     Ship(u"P"_s, u"2024/01/02"_s, 8, 7);
     ReloadStock();
     ShowRow(u"S"_s);
+    // A No leaves the set at 5 and, as the whole tables are compared, its parts alone too.
+    Decline(u"S"_s, false, 5, WarehousingItem(3));
     boxes_->Answer(vcl::IDYES);
     Choose(false, 5, WarehousingItem(3));
     // S stood at 1 + 4 = 5 and goes back to 1. The parts are not returned: their shipment row
@@ -406,6 +447,59 @@
         EXPECT_EQ(boxes_->Last().text, u"選択された履歴は他のTavrelによって取り消されました。"_s);
         EXPECT_TRUE(boxes_->Last().details.isEmpty()) << "no failure of this copy to explain";
         EXPECT_EQ(One(u"SELECT 在庫数, 仕入個数 FROM 在庫データ WHERE 品番='A'"_s), u"8|10"_s) << "as the other copy left it";
+    }
+}
+
+// Another copy cancelled the row after this form showed it, and the person answers No: nothing is
+// told, and this form's older figures are not written over the other copy's. A Yes given later to
+// the same row is still told of the other copy's cancel.
+TEST_F(WarehousingCorrections, ANoLeavesWhatAnotherCopyWroteAndALaterYesIsTold)
+{
+    struct Case {
+        const char* name;
+        bool shipment;
+        int kind; // the row's kind on its side
+        int item; // the menu item on that side
+    };
+    const Case cases[] = {
+        {"出庫取消", true, 2, 0},
+        {"部品取消", true, 7, 3},
+        {"分解取消", true, 6, 2},
+        {"入庫取消", false, 0, 0},
+        {"合成取消", false, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& table : {u"販売データ"_s, u"入庫履歴"_s, u"群体マスタ"_s, u"在庫データ"_s})
+            Exec(u"DELETE FROM "_s + table);
+        AddStock(u"A"_s, u"商品A"_s);
+        // Cancelling a division is refused on an ordinary item, so A is a set in that case.
+        if (c.kind == 6) {
+            AddStock(u"P"_s, u"部品"_s);
+            Exec(u"UPDATE 在庫データ SET 群体=1 WHERE 品番='A'"_s);
+            Exec(u"INSERT INTO 群体マスタ (親品番, 子品番, 個数, 順位) VALUES ('A', 'P', 1, 0)"_s);
+        }
+        Warehouse(u"A"_s, u"2024/01/01"_s, 10);
+        if (c.shipment)
+            Ship(u"A"_s, u"2024/01/02"_s, 3, c.kind);
+        else
+            Warehouse(u"A"_s, u"2024/01/02"_s, 5, c.kind);
+        ReloadStock();
+        ShowRow(u"A"_s);
+        // The other copy's 8 is a count that this form neither shows nor would work out.
+        testing_support::InAnotherCopy(
+            u"DELETE FROM %1 WHERE 品番='A'"_s.arg(c.shipment ? u"販売データ"_s : u"入庫履歴"_s));
+        testing_support::InAnotherCopy(u"UPDATE 在庫データ SET 在庫数=8 WHERE 品番='A'"_s);
+        const auto left = FileRows();
+        QAction* const item = c.shipment ? ShipmentItem(c.item) : WarehousingItem(c.item);
+        Decline(u"A"_s, c.shipment, c.kind, item);
+        const size_t shown = boxes_->Shown().size();
+        // The first answer confirms the question, the second closes the notice.
+        boxes_->Answer(vcl::IDYES).Answer(vcl::IDOK);
+        Choose(c.shipment, c.kind, item);
+        EXPECT_EQ(boxes_->Shown().size(), shown + 2);
+        EXPECT_EQ(boxes_->Last().text, u"選択された履歴は他のTavrelによって取り消されました。"_s);
+        EXPECT_EQ(FileRows(), left) << "as the other copy left it";
     }
 }
 
